The attachment token test only notes whether a server saw the token at any point in a download, so a redirect hop that wrongly loses it can hide behind another that kept it. The test should state, request by request, which ones carry the token. It should also cover the service redirecting within itself, and away to a foreign server and back.

The comment on this test promises that the token decision is made anew for each request in a redirect chain, but the table cannot express that. Each case holds one bool per server, and had_token folds every request since the given index into a single any. Once one request carries an Authorization header the result is true, whatever the others did. For the existing cases this is mostly enough, because each server there gets at most one request. It stops being enough as soon as one server is asked twice.

The two chains that matter are the ones missing from the table. When the service redirects to its own /file, both requests go to the configured service, so both should carry "Bearer tok". When the service redirects to the foreign server and that one redirects back, the service should see the token twice and the foreign server should not see it. Take the first chain and suppose the second request lost its header. The present had_token returns true, which matches an expected true, so the case would pass. With one entry per request it returns {true, false}, which differs from the expected {true, true} and fails.

I therefore make both expectations a std::vector<bool> and let had_token push h.has_value() for each request in order. A plain count of tokens would be a smaller step, but it would say neither which hop lacked the header nor that a tokenless request arrived at all. The vector distinguishes an empty list, meaning the server was not contacted, from {false}, meaning it was contacted without the token. That also sharpens the old cases: "foreign host" now expects {} for the service and {false} for the foreign server, where both used to be a plain false. The exact value check on each header found stays inside the loop.

The field names and the name had_token can stay, since they still read correctly for a list. The comparisons later in the loop probably pass the result straight to EXPECT_EQ against these fields, which works for vectors too, but that has to be checked. The seen_service and seen_foreign starting points keep their meaning, because had_token still begins at from.

The return trip nests one /redirect?to= address inside another, so it relies on the test servers treating everything after the first to= as the target. That is probably how their handler works, and I need to confirm it. I expect the new cases to hold with the program as it stands: a foreign server redirecting to the service already ends with the token being sent, so an earlier foreign hop does not suppress it for good. The lists also pin one request per hop, so an unexpected extra request would show up as an additional entry.

@@ -177,7 +177,8 @@
 
 // The token may go only to the configured service, and this is decided anew for each request in a
 // redirect chain. When the service redirects away, it sees the token and the foreign server does
-// not; when the foreign server redirects to the service, only the second request carries it.
+// not; when the foreign server redirects to the service, only the second request carries it. Each
+// case lists the requests one by one, so a hop without the token cannot hide behind one with it.
 TEST_F(FileCommands, SaveAttachmentSendsTheTokenOnlyToTheService) {
   LoopbackServer service(service_reply), foreign(service_reply);
   // The configured address ends in a slash that the origin lacks, and attachment addresses must
@@ -188,31 +189,39 @@
     const char* what;
     std::string url;
     Json token;
-    bool service_sees_token;
-    bool foreign_sees_token;
+    // One entry for each request the server gets, in order; empty when it gets none.
+    std::vector<bool> service_sees_token;
+    std::vector<bool> foreign_sees_token;
   } cases[] = {
-      {"service", service.origin() + "/file", "tok", true, false},
-      {"empty token", service.origin() + "/file", "", false, false},
-      {"null token", service.origin() + "/file", nullptr, false, false},
-      {"foreign host", foreign.origin() + "/file", "tok", false, false},
-      {"service redirects away", service.origin() + "/redirect?to=" + foreign.origin() + "/file", "tok", true, false},
-      {"foreign redirects to service", foreign.origin() + "/redirect?to=" + service.origin() + "/file", "tok", true,
-       false},
+      {"service", service.origin() + "/file", "tok", {true}, {}},
+      {"empty token", service.origin() + "/file", "", {false}, {}},
+      {"null token", service.origin() + "/file", nullptr, {false}, {}},
+      {"foreign host", foreign.origin() + "/file", "tok", {}, {false}},
+      {"service redirects away", service.origin() + "/redirect?to=" + foreign.origin() + "/file", "tok", {true},
+       {false}},
+      {"foreign redirects to service", foreign.origin() + "/redirect?to=" + service.origin() + "/file", "tok", {true},
+       {false}},
+      {"service redirects within itself", service.origin() + "/redirect?to=" + service.origin() + "/file", "tok",
+       {true, true}, {}},
+      {"service redirects away and back",
+       service.origin() + "/redirect?to=" + foreign.origin() + "/redirect?to=" + service.origin() + "/file", "tok",
+       {true, true}, {false}},
   };
   // requests() keeps growing across the cases. These counts mark where the current case begins, so
   // an earlier token is not mistaken for a new one.
   std::size_t seen_service = 0, seen_foreign = 0;
-  // Reports whether any request from the given index on carried an Authorization header, and
+  // Tells for each request from the given index on whether it carried an Authorization header, and
   // checks the exact value of each one it finds.
   auto had_token = [](const std::vector<SeenRequest>& all, std::size_t from) {
-    bool any = false;
+    std::vector<bool> had;
     for (std::size_t i = from; i < all.size(); ++i) {
-      if (auto h = all[i].header("Authorization")) {
+      auto h = all[i].header("Authorization");
+      if (h) {
         EXPECT_EQ(*h, "Bearer tok");
-        any = true;
       }
+      had.push_back(h.has_value());
     }
-    return any;
+    return had;
   };
   for (const auto& c : cases) {
     auto path = choose(std::string(c.what) + ".bin");
